The processor key's registry checks sit in one long test. If reading the speed fails there, the checks after it never run and the key stays open. Please let the speed, the rest of the key's contents and the rules for opening it pass or fail separately, with the key closed after a failure too.

Some documented answers also go unchecked: the type returned when only the size is asked for, a buffer too short for the speed, enumeration of a key without subkeys, and a key path in different letter case. Please cover these, and keep the existing checks.

The `ProcessorKey` test does three jobs in a row. It compares the `~MHz` value with what `cpuinfo_megahertz` finds in the live `/proc/cpuinfo`, then checks that the key holds no subkeys and no `Identifier`, and finally checks which opens are refused. These jobs share one body, one `key` pointer and one pair of `type` and `size` variables, although the last two do not depend on the speed at all.

The cost shows when the read of `~MHz` fails. That read is inside an `ASSERT_EQ`, so a wrong status returns from the test function at once. The subkey count, the `Identifier` query and the refused opens are then skipped, and so is `registry_close_key(key)`. Someone looking at the failure learns about the speed and nothing about the rest, and an open key is left behind in the test process.

A fixture solves both problems. Its `SetUp` reads the file, runs the parser and opens the key, in the same order as now, and its `TearDown` closes the key. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the second case `key` may still be `nullptr`, and the header does not say that `registry_close_key` accepts that, so `TearDown` checks first. A small guard object inside the existing test would also close the key, but it would leave the later checks unreachable after a failed read. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken a check, and I don't want that.

Splitting the test has one consequence for the macros. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every `ProcessorKey` test has to use `TEST_F`, including the one about opening, which does not need the fixture's key. That one needs its own pointer: passing `&key` to an open that is expected to fail could overwrite the fixture's pointer, and `TearDown` would then lose the key it has to close. A local `other` avoids this.

The size query is weaker than its comment suggests. It says that null data asks for type and size, yet only the status and the size are checked. Take a machine whose first processor runs at 2445.406, so that `expected` is 2445. The query with `~mhz` should answer `ERROR_MORE_DATA`, size 4 and type `REG_DWORD`. If the registry left `type` at `REG_NONE`, the present test would still pass, because the full read fills `type` afterwards. With the type checked right after the size, that fault is caught. I then set `type` back to `REG_NONE`, since otherwise the later check on `type` could succeed on the value left over from the size query.

The buffer that is too small is the other half of the `ERROR_MORE_DATA` contract, and the present lines only reach it through `nullptr`. An implementation could treat `nullptr` correctly and still copy four bytes into three. With the same 2445 machine, the new query offers `sizeof megahertz - 1`, which is 3, and expects `ERROR_MORE_DATA` with `size` raised to 4. It passes `nullptr` for the type, which the header allows. I place it after the comparison with `expected`, so whatever it might do to `megahertz` cannot disturb that comparison. It stays in the branch for machines that have a speed, because without one the value is missing and the answer is `ERROR_FILE_NOT_FOUND`.

For the subkeys, the present test asks only for the count. The header promises that `registry_enum_key` returns `ERROR_NO_MORE_ITEMS` past the last subkey, and with a count of 0, index 0 is already past it. The new query therefore follows directly from the check on `subkeys`. It gets a 16-byte buffer, so a too-small buffer cannot be the reason for any other answer. I leave `longest` unchecked, because the header does not spell out its value for a key without subkeys.

The key path is also only ever opened in the spelling that `KEY` has, although the header calls the path case-insensitive. The value name already gets this treatment through `~mhz` and `~MHz`, so I open the whole path in lower case, expect success and close that second key at once. This uses `ASSERT_EQ`, because closing a key that was never opened makes no sense. I don't test the parent keys or the creation of keys here. What the provider answers for those is not clear from the documented contract, so it would have to be checked first.

The speed itself should still be compared in one place only. On many machines the `cpu MHz` line probably changes between two reads of `/proc/cpuinfo`, so every further comparison would add a chance of a mismatch that means nothing. The fixture reads the file for each test, but the tests about other contents and about opening do not use `expected`, and the new buffer query looks only at status and size.

Finally, the comment at the top speaks of one test and "the other", and of "the second test", which is false once `ProcessorKey` is a group of tests. I reword it to name `CpuSpeed` and `ProcessorKey`, and keep its point that the parser is judged by the fixed table alone. The existing expectations all remain with the same values. What the tests should now pin down is that each of the three concerns fails separately, and that the key's documented partial and empty answers hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor speed published under the registry's hardware key against the text of
- * /proc/cpuinfo. One test feeds fixed texts to cpuinfo_megahertz; the other runs the same parser
- * on the live file to learn what the key must hold, so it also works on a machine whose file gives
- * no speed. The parser is therefore judged by the fixed table alone, while the second test shows
- * that registry and parser agree.
+ * /proc/cpuinfo. CpuSpeed feeds fixed texts to cpuinfo_megahertz; the ProcessorKey tests run the
+ * same parser on the live file to learn what the key must hold, so they also work on a machine
+ * whose file gives no speed. The parser is therefore judged by the fixed table alone, while
+ * ProcessorKey shows that registry and parser agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,28 @@
   }
 }
 
-TEST(ProcessorKey, SpeedIsADwordFromCpuinfo) {
-  std::ifstream file("/proc/cpuinfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  uint32_t expected = 0;
-  bool has_speed = cpuinfo_megahertz(text.str().c_str(), &expected);
+// Opens the key for reading and closes it again, also when a test stops at a failed ASSERT.
+class ProcessorKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream file("/proc/cpuinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    has_speed = cpuinfo_megahertz(text.str().c_str(), &expected);
+    ASSERT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, KEY, false, &key), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (key != nullptr) {
+      registry_close_key(key);
+    }
+  }
 
   RegistryKey* key = nullptr;
-  ASSERT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, KEY, false, &key), ERROR_SUCCESS);
+  uint32_t expected = 0;
+  bool has_speed = false;
+};
+
+TEST_F(ProcessorKey, SpeedIsADwordFromCpuinfo) {
   uint32_t type = REG_NONE, size = 0;
   // Null data asks for type and size; a value that exists answers ERROR_MORE_DATA with the 4 bytes
   // needed. The lower-case name must reach the same value as ~MHz below.
@@ -68,25 +81,46 @@
   } else {
     EXPECT_EQ(status, ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, REG_DWORD);
+    // Cleared so that the full read has to fill it again.
+    type = REG_NONE;
     uint32_t megahertz = 0;
     size = sizeof megahertz;
     ASSERT_EQ(registry_query_value(key, "~MHz", &type, &megahertz, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(megahertz, expected);
+    // A buffer one byte short gets the size needed instead of the value.
+    size = sizeof megahertz - 1;
+    EXPECT_EQ(registry_query_value(key, "~MHz", nullptr, &megahertz, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
   }
+}
+
+TEST_F(ProcessorKey, HasNoSubkeysAndNoIdentifier) {
   // Starting from 9 shows that the count of 0 was really written.
   uint32_t subkeys = 9, longest = 9;
   EXPECT_EQ(registry_query_info_key(key, &subkeys, &longest), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
+  char name[16];
+  uint32_t type = REG_NONE, size = sizeof name;
+  EXPECT_EQ(registry_enum_key(key, 0, name, &size), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(registry_query_value(key, "Identifier", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  registry_close_key(key);
+}
 
-  EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, KEY, true, &key), ERROR_ACCESS_DENIED);
+TEST_F(ProcessorKey, OpensInAnyCaseButNotForWriting) {
+  // A pointer of its own, so that a refused open cannot touch the key that TearDown closes.
+  RegistryKey* other = nullptr;
+  ASSERT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT,
+                              "hardware\\description\\system\\centralprocessor\\0", false, &other),
+            ERROR_SUCCESS);
+  registry_close_key(other);
+
+  EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT, KEY, true, &other), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT,
-                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\x", false, &key),
+                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\x", false, &other),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_open_key(HKEY_LOCAL_MACHINE_ROOT,
-                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", false, &key),
+                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", false, &other),
             ERROR_FILE_NOT_FOUND);
 }
 
